When something goes wrong in the dialog tests, they say little about it. A step that meets a modal window of another kind, or one lacking the button it wants, silently keeps waiting while the call under test stays blocked. The settings fixture ignores failed writes and removals, a missing label is dereferenced, and the port and echo tests do not check that both sessions were answered. Make these cases fail with a message naming the window, button, label or settings error, and let the blocked call return. Existing checks must stay.

The steps in these tests share one shape. Each casts the widget it receives with `qobject_cast`, returns false when the cast gives null, and usually ends with `return PressButton(...)`. The `CModalAnswerer` looks at the active modal widget every 10 ms and treats false as "not dealt with yet". That is a sensible protocol, but it means that false carries two meanings here: the right window is not up yet, or the wrong window is up and nobody will ever close it.

The second meaning is the real problem. `AskFlashRate`, `OnCommSetting` and `MessageBox` block until their modal window closes, and the answerer is the only thing that closes it. If a step declines a window that is already blocking, the next poll offers the same window, the step declines it again, and the test stays there. No assertion has failed at that point, so the output does not say which window was in the way.

A concrete input is the first session of the port test. The document is at 98, and OK is pressed with nothing selected. If the program could not write its settings at that moment, it would probably show a message box captioned "Settings". The second step would then receive a `QMessageBox`, `qobject_cast<CCommDialog*>` would give null, and the step would return false at every poll. With the new lines the step reports `expected a CCommDialog but got QMessageBox "Settings"` followed by the text of the box, closes the box, and keeps waiting for the second dialog.

The same trap sits at the end of the steps. If a dialog lost its "OK" button, `PressButton` would return false, and the step would run again from the top, clicking its radio button or choosing its port once more before failing to press again. I want that to be one failure that names the button and the window. The window is then closed, and the step counts as taken, because the window it was written for did come up and is now gone.

So there are two helpers with different results. `Expected` returns null after closing a foreign window, the step returns false as before, and it remains available for the dialog it was meant for. `PressOrFail` always returns true, since its session is over either way. Keeping this difference matters: if a foreign window used up a step, the next dialog would be answered by the wrong step, and the later failures would mislead.

I considered putting this into `CModalAnswerer` itself, for instance as a limit on how long a step may decline. That class is shared support, and its contract allows a step to decline a window on purpose, so other tests may depend on it. The knowledge that a window is wrong belongs to the step, which knows the type it wants. Two small helpers beside the steps leave the shared contract alone and also give a better message than a timeout could.

Both helpers end the window with `close()`. For an ordinary dialog that means rejection, the same outcome as Escape, so a `FlashDialog` closed this way should make `AskFlashRate` return 0. A message box accepts closing when Qt can tell which button Escape stands for, and that holds for the boxes here, which offer either OK alone or OK and Cancel. `Expected` also tolerates a null widget without reporting anything, which keeps the present behaviour of the cast for that case.

The failure text has to be useful without a debugger, so `NameOf` gives the class name and the window title, plus the text when the window is a message box. `MessageBoxText` already returns an empty string for anything that is not a message box, so I can call it without another cast. I convert each `QString` with `toStdString()` before streaming it, so the message does not depend on how the test framework prints Qt types.

The fixture hides a different kind of failure. Its constructor writes the "adapter" file and two port entries, and it ignores the stream state and the results of `WriteString`. The store returns false when it cannot write and keeps the reason in `LastError()`. If the COM97 write failed today, the tests would still open their dialogs and then complain that COM97 is not selected, which points at `CCommDialog` instead of at the settings file.

Fatal assertions cannot be used in a constructor, so the writing moves to `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, so no dialog opens on top of a store that is known to be unwritable. For example, when `WriteString` returns false for COM97, the present lines carry on, while the new ones stop with the text from `LastError()`. The file is closed before its state is checked, because a buffered write may only fail at that point.

Removal moves to `TearDown` to match, with `EXPECT_TRUE` so that a failure to remove COM97 does not prevent the attempt on COM96. A leftover entry in the shared settings can disturb a later test, so it deserves a message of its own. `TearDown` also runs after a fatal failure in `SetUp`, and the cleanup therefore still happens there. If the store is broken, it may report the same reason again, which I accept. The comment that credits the destructor with the cleanup has to change as well.

Two lookups by object name are dereferenced at once: "FlashPicture" and "qt_msgbox_label". The second name belongs to Qt, so a Qt update could change it, and the result would be a crash inside a modal loop. In the test body `ASSERT_NE` is enough. The message box step is a lambda returning bool, where a fatal assertion does not compile, so it records the failure and still presses OK. The width check itself stays as it is.

The port and echo tests also end without asking whether both sessions were answered, although the flash rate and message box tests do ask. I add the same `Done()` check, with the number of steps taken in the message. In the port test the result of `ReadDword` is dropped too, so an unreadable file would appear only as 0 instead of 97. Checking the result and streaming `LastError()` separates a read that failed from a wrong value that was saved.

When everything works, nothing should differ: choosing the third button with 57600 passed in still gives 115200, and Escape with 38400 still gives 0. The new paths run only on failure, so the existing sessions cover the helpers' ordinary route and the extra checks follow from what already passes. One limit remains: a window that appears after the last step has been taken still has nobody to answer it. The check in `SetUp` makes the likeliest cause of that, an unwritable store, show up before any dialog opens.

@@ -24,9 +24,46 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// How a failure names a modal window: its class, its title and, for a message box, its text.
+std::string NameOf(QWidget* w)
+{
+    std::string name = w->metaObject()->className();
+    name += " \"" + w->windowTitle().toStdString() + "\"";
+    const QString text = MessageBoxText(w);
+    if (!text.isEmpty())
+        name += " saying \"" + text.toStdString() + "\"";
+    return name;
+}
+
+// The window as the kind a step waits for. A window of another kind is reported and closed, since
+// the call that opened it would otherwise stay blocked, and the result is null.
+template <class Dialog>
+Dialog* Expected(QWidget* w)
+{
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (w && !dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but got " << NameOf(w);
+        w->close();
+    }
+    return dialog;
+}
+
+// Presses a button that the window must have. A window without it is reported and closed. Either
+// way the step has dealt with its window, so the result is always true.
+bool PressOrFail(QWidget* w, const QString& label)
+{
+    if (!PressButton(w, label)) {
+        ADD_FAILURE() << "no \"" << label.toStdString() << "\" button in " << NameOf(w);
+        w->close();
+    }
+    return true;
+}
 
 // The initial button follows the same fallback as IndexForBaud: 0 and 57600 both select index 0.
 // Every dialog is titled "Configuration", whatever the rate.
@@ -47,7 +84,9 @@
     EXPECT_EQ(dialog.RateButton(1)->text(), "38,400 Bd");
     EXPECT_EQ(dialog.RateButton(2)->text(), "115,200 Bd");
     // The picture is looked up by its object name and must have a pixmap loaded.
-    EXPECT_FALSE(dialog.findChild<QLabel*>("FlashPicture")->pixmap().isNull());
+    auto* picture = dialog.findChild<QLabel*>("FlashPicture");
+    ASSERT_NE(picture, nullptr) << "the dialog has no label named FlashPicture";
+    EXPECT_FALSE(picture->pixmap().isNull());
 }
 
 // There are two sessions, answered in order. The first picks the third button and presses OK,
@@ -57,17 +96,17 @@
 {
     CGuiUi ui;
     CModalAnswerer answers;
-    // Returning false for a window that is not a FlashDialog leaves this step waiting for the next
-    // modal window.
-    answers.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<FlashDialog*>(w);
+    // A window that is not a FlashDialog is reported and closed by Expected. Returning false then
+    // leaves this step waiting for the next modal window.
+    answers.Then([](QWidget* w) {
+        auto* dialog = Expected<FlashDialog>(w);
         if (!dialog)
             return false;
         dialog->RateButton(2)->click();
-        return PressButton(dialog, "OK");
-    });
-    answers.Then([](QWidget* w) {
-        if (!qobject_cast<FlashDialog*>(w))
+        return PressOrFail(dialog, "OK");
+    });
+    answers.Then([](QWidget* w) {
+        if (!Expected<FlashDialog>(w))
             return false;
         QTest::keyClick(w, Qt::Key_Escape);
         return true;
@@ -81,21 +120,33 @@
 }
 
 // The fixture creates a file named "adapter" in the scratch directory and saves COM97 pointing at
-// it. It saves COM96 pointing at a path that is never created. The destructor removes both entries
-// so that later tests do not find them in the shared settings.
+// it. It saves COM96 pointing at a path that is never created. When the file or an entry cannot be
+// written, SetUp fails and no dialog is opened. TearDown removes both entries so that later tests
+// do not find them in the shared settings.
 class SettingsDialogTest : public ::testing::Test {
 protected:
     SettingsDialogTest() : scratch("settings-dialogs")
     {
         CTessarinView::SwitchedThisRun() = true;
-        std::ofstream(scratch.Path() / "adapter").put('\n');
-        Settings().WriteString(SettingsSection::kPorts, "COM97", (scratch.Path() / "adapter").string());
-        Settings().WriteString(SettingsSection::kPorts, "COM96", (scratch.Path() / "unplugged").string());
-    }
-    ~SettingsDialogTest() override
+    }
+    void SetUp() override
     {
-        Settings().Remove(SettingsSection::kPorts, "COM97");
-        Settings().Remove(SettingsSection::kPorts, "COM96");
+        const std::filesystem::path adapter = scratch.Path() / "adapter";
+        std::ofstream file(adapter);
+        file.put('\n');
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << adapter.string();
+        ASSERT_TRUE(Settings().WriteString(SettingsSection::kPorts, "COM97", adapter.string()))
+            << "COM97 not saved: " << Settings().LastError();
+        ASSERT_TRUE(Settings().WriteString(SettingsSection::kPorts, "COM96", (scratch.Path() / "unplugged").string()))
+            << "COM96 not saved: " << Settings().LastError();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(Settings().Remove(SettingsSection::kPorts, "COM97"))
+            << "COM97 not removed: " << Settings().LastError();
+        EXPECT_TRUE(Settings().Remove(SettingsSection::kPorts, "COM96"))
+            << "COM96 not removed: " << Settings().LastError();
     }
     CScratchCurrentDirectory scratch;
 };
@@ -127,27 +178,29 @@
     CMainFrame frame(doc, 5);
     CModalAnswerer answers;
     answers.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<CCommDialog*>(w);
+        auto* dialog = Expected<CCommDialog>(w);
         if (!dialog)
             return false;
         EXPECT_EQ(dialog->PortList()->currentIndex(), -1);
-        return PressButton(dialog, "OK");
-    });
-    answers.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<CCommDialog*>(w);
+        return PressOrFail(dialog, "OK");
+    });
+    answers.Then([](QWidget* w) {
+        auto* dialog = Expected<CCommDialog>(w);
         if (!dialog)
             return false;
         dialog->PortList()->setCurrentIndex(dialog->PortList()->findText("COM97"));
-        return PressButton(dialog, "OK");
+        return PressOrFail(dialog, "OK");
     });
     answers.Start();
     frame.OnCommSetting();
     EXPECT_EQ(doc.PortNumber(), 98);
     frame.OnCommSetting();
     EXPECT_EQ(doc.PortNumber(), 97);
+    EXPECT_TRUE(answers.Done()) << "steps taken: " << answers.StepsTaken();
     EXPECT_EQ(frame.PortPane()->text(), "COM97");
     int saved = 0;
-    Settings().ReadDword(SettingsSection::kCommunication, "Port ID", saved);
+    EXPECT_TRUE(Settings().ReadDword(SettingsSection::kCommunication, "Port ID", saved))
+        << "Port ID not read: " << Settings().LastError();
     EXPECT_EQ(saved, 97);
 }
 
@@ -170,24 +223,25 @@
     CMainFrame frame(doc, 5);
     CModalAnswerer answers;
     answers.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<COrxDialog*>(w);
+        auto* dialog = Expected<COrxDialog>(w);
         if (!dialog)
             return false;
         dialog->NoEchoButton()->click();
-        return PressButton(dialog, "Cancel");
-    });
-    answers.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<COrxDialog*>(w);
+        return PressOrFail(dialog, "Cancel");
+    });
+    answers.Then([](QWidget* w) {
+        auto* dialog = Expected<COrxDialog>(w);
         if (!dialog)
             return false;
         dialog->NoEchoButton()->click();
-        return PressButton(dialog, "OK");
+        return PressOrFail(dialog, "OK");
     });
     answers.Start();
     frame.OnOrxSetting();
     EXPECT_EQ(doc.EchoType(), 1);
     frame.OnOrxSetting();
     EXPECT_EQ(doc.EchoType(), 0);
+    EXPECT_TRUE(answers.Done()) << "steps taken: " << answers.StepsTaken();
 }
 
 // A box with MB_ICONINFORMATION shows the Information icon, and pressing Cancel gives IDCANCEL. A
@@ -198,16 +252,16 @@
     CGuiUi ui;
     CModalAnswerer answers;
     answers.Then([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* box = Expected<QMessageBox>(w);
         if (!box)
             return false;
         EXPECT_EQ(box->windowTitle(), "NOTE");
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->text(), "line one\nline two");
-        return PressButton(box, "Cancel");
-    });
-    answers.Then([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        return PressOrFail(box, "Cancel");
+    });
+    answers.Then([](QWidget* w) {
+        auto* box = Expected<QMessageBox>(w);
         if (!box)
             return false;
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -217,16 +271,20 @@
     });
     // A text broken by hand (the testing-kit warning) is not wrapped again: its widest line fits.
     answers.Then([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* box = Expected<QMessageBox>(w);
         if (!box)
             return false;
         // The text label is found by the object name that Qt gives it inside the message box.
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        if (!label) {
+            ADD_FAILURE() << "no label named qt_msgbox_label in " << NameOf(box);
+            return PressOrFail(box, "OK");
+        }
         int widest = 0;
         for (const QString& line : box->text().split('\n'))
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
         EXPECT_GE(label->width(), widest) << "the hand-broken lines are wrapped again";
-        return PressButton(box, "OK");
+        return PressOrFail(box, "OK");
     });
     answers.Start();
     EXPECT_EQ(ui.MessageBox("line one\nline two", "NOTE", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
